The section tests compare windows and section lines four numbers at a time, but each comparison is written out in full or split into single coordinates. The test for refused SECT lines looks at different coordinates after each refusal, so a half-kept line could slip through. The plot reset test moves only one coordinate of the line before the reset. Please remove this repetition so that a line or window is handled as a whole. The refusal test should check all four coordinates and the length each time, the VFAC test should check the factor at every step, and the reset test should start from a line that differs in every coordinate. No existing check may be lost.

These tests mostly ask two questions: which window is set, and which section line is stored. Both answers are four floats in the order x1, y1, x2, y2. The fixture's window() already returns the window as a vector, but the section line has no such reader. Each test therefore picks fields out of SECTDATA by hand, and the expected side repeats std::vector<float> in every comparison.

The repetition has a cost beyond length, because the checks have drifted apart. In ZeroLengthLineIsRefused, the first refusal is followed by checks of X1, X2 and L. The second is followed by checks of X1 and Y2, and the third by checks of X1 and L. The comment there says that a bad line "keeps the line too", yet none of the three groups looks at the whole line, and Y1 is not checked after any of the refusals.

A concrete case shows the gap. After "sect 5 5 15 5" the line is 5, 5, 15, 5 with length 10. Suppose that refusing "sect 7 1 7 1" put X1, X2 and Y2 back but left Y1 at 1. The present checks read X1 as 5, X2 as 15 and L as 10, and all three pass. When the four ends are compared at once, the actual value is 5, 1, 15, 5 against an expected 5, 5, 15, 5, and the test fails with both vectors in the message.

I therefore add a small reader, sectionLine(), which returns the four ends in the same order as window(), and a matching setSectionLine() for the tests that write the table directly. A short alias, Floats, replaces the long vector type on both sides of the comparisons. All of this goes into the file's anonymous namespace beside layerPlusX, because only these tests need it. The shared fixture header stays as it is.

I considered a helper that takes four numbers and does the EXPECT_EQ on the window itself. It would shorten the calls further, but a failure would then be reported at a line inside the helper, and each caller would need extra trace text to identify itself. Keeping EXPECT_EQ in the test body with a shorter type name preserves the failure location, so I prefer the alias for the single comparisons.

The refusal test is different, because the same three steps really do repeat: send the lines, compare the ends, compare the length. A local lambda, expectKept, does all three and streams the last command line into the message, so a failure still names the refused command. It captures this because section() is a member of the fixture. The commands go to the module in the same groups and in the same order as today, so the state that each refusal starts from does not change.

The error check after the first refusal stays where it is, directly after the call that sends "sect 7 1 7 1". The fixture clears the recorded output at the start of each section() call, so the check has to come before the next one. I do not extend it to the other two refusals, since the present checks do not say which messages those lines produce. The last case, "sect 1 2 x", also stays outside the lambda, because that line is not kept: the expected ends remain 1, 2, 0, 5.

The full comparison after each refusal expects more than the present assertions do. I take it from the test's own comment and from the final case, where Y2 is still 5 after all three refusals. A refusal that keeps X1 and L but loses another coordinate would contradict that comment, so I consider the stronger expectation sound.

VfacRescalesOnlyWithW is four rounds of one pattern: send some lines, then look at the window and, in the first and last round only, at VFAC. I turn it into a table of steps holding the lines, the expected factor and the expected window. The steps still depend on each other, because the third relies on the window saved by the first rescale. For that reason I name the array steps rather than cases and keep the comment about later rescales next to its row.

The values in that table are the present ones. "vfac 2" after "wind 0 -10 100 10" leaves the window at 0, -10, 100, 10, and "vfac 2 w" makes it 0, -20, 100, 20. After "wind 10 -1 50 1" and "vfac 3 W" it is 0, -30, 100, 30, and "vfac 5 x" leaves it there. The factor is now also checked in the two middle steps, as 2 and 3. These are the numbers given on the command lines, and the command stores its factor in the first and last steps already.

PlotResetRestoresTheTable has a quieter weakness. It sets X1 to 9 before SECSETDEFAULTS() and then expects the line -1, 0, 1, 0, but it never moves Y1, X2 or Y2. If the table already holds its defaults, which is probably so at the start of a test, a reset that forgot Y1 would find 0 there and pass. Starting from 9, 8, 7, 6 means that a forgotten Y1 stays at 8 and the comparison fails.

That reset test also packs the factor, the four ends, the length and the direction into one vector of eight numbers, so a reader has to count positions to see which one is wrong. I split it into the line through sectionLine() and a second vector of VFAC, L, CX and CY. The expected values are the same eight numbers: -1, 0, 1, 0 for the line and 1, 2, 1, 0 for the rest. The sum of the three counts is still expected to be 60.

The remaining places are small. FiveThousandPointsFillSixLayers sets its line from (0, 0) to (4999, 0) in one call instead of four assignments, with the same numbers, before SECCOMPUTE runs. The plan window -100, -100, 100, 100 is expected both after a normal return and in the slot after a replayed one. The fixture's aquifer() sets that window, so a constant, kPlanWindow, ties the two expectations to that one source.

No test is renamed and no command line is dropped, so anything that selects these tests by name keeps working. What needs to be confirmed is that the stronger expectations hold when the tests run: the whole line after each of the three refusals, the factor after each VFAC step, and the reset from a fully moved line. If one of them failed, it would point at behaviour that the present checks let through, and I would look at the module before loosening the test.

@@ -17,6 +17,21 @@
 
 // A point function that marks each slot with its layer and plan x.
 float layerPlusX(int layer, const cfloat& z) { return 1000.0f * layer + z.real(); }
+
+// Values compared together, as the fixture's window() returns them.
+using Floats = std::vector<float>;
+
+// The plan window of every model that aquifer() builds.
+const Floats kPlanWindow = {-100, -100, 100, 100};
+
+// The section line in plan (x1, y1, x2, y2), read and set as a whole.
+Floats sectionLine() { return {SECTDATA.X1, SECTDATA.Y1, SECTDATA.X2, SECTDATA.Y2}; }
+void setSectionLine(float x1, float y1, float x2, float y2) {
+  SECTDATA.X1 = x1;
+  SECTDATA.Y1 = y1;
+  SECTDATA.X2 = x2;
+  SECTDATA.Y2 = y2;
+}
 
 }  // namespace
 
@@ -58,10 +73,7 @@
 // Every one of 5000 points of each of six layers has its own slot.
 TEST_F(SectionTest, FiveThousandPointsFillSixLayers) {
   SECTDATA.N = 5000;
-  SECTDATA.X1 = 0;
-  SECTDATA.Y1 = 0;
-  SECTDATA.X2 = 4999;
-  SECTDATA.Y2 = 0;
+  setSectionLine(0, 0, 4999, 0);
   float maximum = 0, minimum = 0;
   SECCOMPUTE(1, 6, layerPlusX, layerPlusX, layerPlusX, layerPlusX, layerPlusX, layerPlusX,
              maximum, minimum, LFALSE, LFALSE, LFALSE, LFALSE);
@@ -96,7 +108,7 @@
   EXPECT_FLOAT_EQ(lines[2][0].first, 0.0f);
   EXPECT_FLOAT_EQ(lines[2][499].first, 100.0f);
   EXPECT_FLOAT_EQ(lines[2][499].second, s.V[0][499]);
-  EXPECT_EQ(window(), (std::vector<float>{0.0f, -3.0f, 100.0f, s.V[0][0]}));
+  EXPECT_EQ(window(), (Floats{0.0f, -3.0f, 100.0f, s.V[0][0]}));
 }
 
 TEST_F(SectionTest, LayerNumbersAreCheckedAndCopied) {
@@ -131,17 +143,23 @@
 }
 
 TEST_F(SectionTest, VfacRescalesOnlyWithW) {
-  section({"wind 0 -10 100 10", "vfac 2"});
-  EXPECT_EQ(SECTDATA.VFAC, 2.0f);
-  EXPECT_EQ(window(), (std::vector<float>{0, -10, 100, 10}));
-  section({"vfac 2 w"});
-  EXPECT_EQ(window(), (std::vector<float>{0, -20, 100, 20}));
-  // Later rescales scale the window of the first one.
-  section({"wind 10 -1 50 1", "vfac 3 W"});
-  EXPECT_EQ(window(), (std::vector<float>{0, -30, 100, 30}));
-  section({"vfac 5 x"});
-  EXPECT_EQ(SECTDATA.VFAC, 5.0f);
-  EXPECT_EQ(window(), (std::vector<float>{0, -30, 100, 30}));
+  const struct {
+    std::initializer_list<std::string> lines;
+    float vfac;
+    Floats shown;
+  } steps[] = {
+      {{"wind 0 -10 100 10", "vfac 2"}, 2, {0, -10, 100, 10}},
+      {{"vfac 2 w"}, 2, {0, -20, 100, 20}},
+      // Later rescales scale the window of the first one.
+      {{"wind 10 -1 50 1", "vfac 3 W"}, 3, {0, -30, 100, 30}},
+      {{"vfac 5 x"}, 5, {0, -30, 100, 30}},
+  };
+  for (const auto& step : steps) {
+    section(step.lines);
+    const std::string& command = *(step.lines.end() - 1);
+    EXPECT_EQ(SECTDATA.VFAC, step.vfac) << command;
+    EXPECT_EQ(window(), step.shown) << command;
+  }
 }
 
 // The vertical range of a stream-function section (0 along y = 0 without elements) in a layer
@@ -187,22 +205,21 @@
 }
 
 TEST_F(SectionTest, ZeroLengthLineIsRefused) {
-  section({"sect 5 5 15 5", "sect 7 1 7 1"});
+  // The last of the lines is refused: ends and length stay those of "sect 5 5 15 5".
+  const auto expectKept = [this](std::initializer_list<std::string> lines) {
+    section(lines);
+    const std::string& refused = *(lines.end() - 1);
+    EXPECT_EQ(sectionLine(), (Floats{5, 5, 15, 5})) << refused;
+    EXPECT_EQ(SECTDATA.L, 10.0f) << refused;
+  };
+  expectKept({"sect 5 5 15 5", "sect 7 1 7 1"});
   EXPECT_EQ(host().errors, (std::vector<std::string>{kSecMissing.data()}));
-  EXPECT_EQ(SECTDATA.X1, 5.0f);
-  EXPECT_EQ(SECTDATA.X2, 15.0f);
-  EXPECT_EQ(SECTDATA.L, 10.0f);
   // A bad number reads as 0: a line that then ends where it starts keeps the line too.
-  section({"sect 0 0 0 x"});
-  EXPECT_EQ(SECTDATA.X1, 5.0f);
-  EXPECT_EQ(SECTDATA.Y2, 5.0f);
-  section({"sect -3e30 0 3e30 0"});
-  EXPECT_EQ(SECTDATA.X1, 5.0f);
-  EXPECT_EQ(SECTDATA.L, 10.0f);
+  expectKept({"sect 0 0 0 x"});
+  expectKept({"sect -3e30 0 3e30 0"});
   // Otherwise the numbers read so far stay.
   section({"sect 1 2 x"});
-  EXPECT_EQ((std::vector<float>{SECTDATA.X1, SECTDATA.Y1, SECTDATA.X2, SECTDATA.Y2}),
-            (std::vector<float>{1, 2, 0, 5}));
+  EXPECT_EQ(sectionLine(), (Floats{1, 2, 0, 5}));
 }
 
 TEST_F(SectionTest, ReturnRestoresThePlanView) {
@@ -211,7 +228,7 @@
   ASSERT_TRUE(host().sectionMode);
   leave();
   EXPECT_FALSE(host().sectionMode);
-  EXPECT_EQ(window(), (std::vector<float>{-100, -100, 100, 100}));
+  EXPECT_EQ(window(), kPlanWindow);
   const SectData& s = SECTDATA;
   EXPECT_EQ(s.N, 500);
   EXPECT_EQ(s.S[0], -100.0f);
@@ -232,8 +249,7 @@
   EXPECT_EQ(window(), shown);
   EXPECT_TRUE(isTrue(SECSTATE.LCOMPUTED));
   section({"wind 1 2 3 4"});
-  EXPECT_EQ(std::vector<float>(SECSTATE.PLANWIN, SECSTATE.PLANWIN + 4),
-            (std::vector<float>{-100, -100, 100, 100}));
+  EXPECT_EQ(Floats(SECSTATE.PLANWIN, SECSTATE.PLANWIN + 4), kPlanWindow);
 }
 
 // A point count from a file may exceed the tables or be 1: RETU clamps it and spreads S only
@@ -254,10 +270,10 @@
 TEST_F(SectionTest, PlotResetRestoresTheTable) {
   SECTDATA.N = 77;
   SECTDATA.VFAC = 3;
-  SECTDATA.X1 = 9;
+  setSectionLine(9, 8, 7, 6);
   SECSETDEFAULTS();
   const SectData& s = SECTDATA;
-  EXPECT_EQ((std::vector<float>{s.VFAC, s.X1, s.Y1, s.X2, s.Y2, s.L, s.CX, s.CY}),
-            (std::vector<float>{1, -1, 0, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(sectionLine(), (Floats{-1, 0, 1, 0}));
+  EXPECT_EQ((Floats{s.VFAC, s.L, s.CX, s.CY}), (Floats{1, 2, 1, 0}));
   EXPECT_EQ(s.N + s.NX + s.NY, 60);
 }
